When `ddc run` does not complete, its last messages say too little about how far it got. With `-o -`, an interrupted, failed or refused run reports that "nothing was replaced", although there is no file to replace and the reader may already hold samples. If the input's length is unknown, a failed standard output is said to have taken "N of ? samples". The progress bar is also wiped, even when the run failed. Messages for `-o -` should describe standard output and omit an unknown total, and the bar should stay where it stopped. Message wording for runs into a directory must not change.

The messages at the end of a run are written with an output directory in mind. An interrupted run prints "nothing was replaced" plus any partial files that were kept, and a run that failed as a whole ends its error with the same words. That is the right reassurance when outputs are staged beside existing files. With `-o -`, `plan.toStdout` is set, the samples go straight down a pipe, and no file exists that could have been replaced.

In that mode the sentence is worse than irrelevant. Someone who reads "nothing was replaced" can take it to mean that the run had no effect, while the next program in the pipeline may have consumed thousands of samples of a truncated stream. The useful facts are how many samples standard output took, how many were planned, and how far into the input the run was.

The code already has those facts. The branch for a failed standard output builds its message from `samplesWritten`, `expectedSamples`, `c.samples` and the input's sample count. I want the interrupted and failed cases to use the same wording, so I move the pieces into small helpers and let all these messages share them. Writing a second, slightly different sentence for each case would be shorter today, but the texts would drift apart.

That existing message has its own flaw. When `expectedSamples` is negative, because the length is not known before the run, it prints a question mark as the total. The per-signal error further down handles the same situation better, since it leaves out the "of" part altogether. I follow that precedent: `SamplesText` gives "8000 of 15625 samples" when the total is known and "8000 samples" when it is not.

As an example, take `-o -` with a file of 4,000,000 bytes at 4 bytes per sample, stopped by SIGINT when `c.samples` is 524288, with 8000 of 15625 output samples written. Today the line is "ddc: interrupted by SIGINT: nothing was replaced". With the new code it is "ddc: interrupted by SIGINT: standard output took 8000 of 15625 samples; the run was stopped after 524288 input samples of 1000000". If instead the input is a pipe and the reader goes away after 8000 samples, today's message starts "standard output took 8000 of ? samples: ", and the new one starts "standard output took 8000 samples: ".

The counts are not always available. `c.reports` can be empty, probably when memory runs out in the middle of the conversion or when the run is stopped while still waiting for a pipe's writer. Printing 0 samples would be a false statement in the first of these cases. `LeftText` therefore checks for an empty list first and says that standard output has at most a part of the samples, which holds whether some samples went out or none did. The failed-output branch only runs when `c.reports` is not empty, so it can index the first report safely.

A signal that the engine refuses is a different case, because the refusal comes while the channels are still being added and the conversion has not started. Here I can say something definite. With `-o -` the message ends in "nothing went to standard output", and otherwise it keeps "nothing was replaced". The refusal code is chosen exactly as before.

The per-signal error in the final loop also talks about files: it says that `s.dataPath` is left as it was. Most failures of standard output are caught earlier by the `failed` check, but a report whose status is bad without that flag, or a missing report, still ends up here. For `-o -` the line now closes with "standard output is not complete", and `staged.Discard` is called only when there is a directory, since standard output never goes through `staged`. For files I assemble the same text in steps, including the mention of a kept partial output.

The progress bar belongs to the same problem. `printer.Finish()` is called whatever the result, and it clears the terminal line, so the last visible sign of how far a failed run got disappears just before the error is printed. `ProgressPrinter` already offers `Abort()`, which ends the redrawn line where it stands for an interrupted or failed run and makes sure that what follows starts on its own line. I call `Finish()` when `c.ok` is true and `Abort()` otherwise. This applies to directory runs as well, and it is the one thing that changes for them.

I considered adding the input progress to the directory messages too. I leave it out, because "nothing was replaced" is already the whole truth there and scripts may match that line. The directory path through `LeftText` returns "nothing was replaced" followed by `KeptText(kept)`, which is the same text as today. The interrupted line now passes the whole phrase through `Printable` rather than only the kept part; the fixed words are plain ASCII, so that should not alter them.

Exit codes are not part of this. An interrupted run still returns `watch.exitCode()`, and a failed one still returns `kExitRunFailed`. The order of the checks also stays: if a signal arrives and standard output has failed as well, the message about the failed output still comes first. That order decides the exit code, so changing it would be a separate decision.

Tests should pin down the interrupted and cut-short cases with `-o -`, checking that the sample count appears and "nothing was replaced" does not. One case with piped input should check that no question mark is printed for the total. For a directory, a test should compare the interrupted line with its present text, with and without a kept partial output. A last case in bar mode should make the run fail after some progress and check that the bar's text is still there, with the error on the line below it.

@@ -62,6 +62,32 @@
     std::string list;
     for (const std::string& k : kept) list += (list.empty() ? "" : ", ") + k;
     return "; partial output kept as " + list;
+}
+
+// "5 of 100 samples", or "5 samples" when the total was not known before the
+// run (expected -1: standard input, a pipe).
+std::string SamplesText(int64_t written, int64_t expected) {
+    return std::to_string(written) + (expected < 0 ? std::string() : " of " + std::to_string(expected)) + " samples";
+}
+
+// With -o -: what the reader of standard output was given. Needs a report.
+std::string StdoutText(const RunPlan& plan, const Conversion& c) {
+    return "standard output took " + SamplesText(c.reports[0].samplesWritten, plan.signals[0].expectedSamples);
+}
+
+// How far into the input a run came that ended early.
+std::string StoppedText(const RunPlan& plan, const Conversion& c) {
+    return "the run was stopped after " + std::to_string(c.samples) + " input samples" +
+           (plan.inputBytes > 0 ? " of " + std::to_string(InputSampleCount(plan)) : std::string());
+}
+
+// What a run that failed as a whole leaves behind: the files as they were,
+// or the samples that standard output took and that cannot be taken back.
+std::string LeftText(const RunPlan& plan, const Conversion& c, const std::vector<std::string>& kept) {
+    if (!plan.toStdout) return "nothing was replaced" + KeptText(kept);
+    // Without a report there is no count to give, and 0 could be wrong.
+    if (c.reports.empty()) return "standard output has at most a part of the samples";
+    return StdoutText(plan, c) + "; " + StoppedText(plan, c);
 }
 
 }  // namespace
@@ -112,7 +138,8 @@
             const ddc::Status added = engine.AddChannel(std::move(request));
             if (!added.ok()) {
                 refuse(added.code == ddc::Status::Code::Refused ? kExitBadInput : kExitRunFailed,
-                       "signal '" + s.spec.name + "': " + added.Message() + "; nothing was replaced");
+                       "signal '" + s.spec.name + "': " + added.Message() +
+                           (plan.toStdout ? "; nothing went to standard output" : "; nothing was replaced"));
                 return;
             }
         }
@@ -204,7 +231,11 @@
                             static_cast<double>(plan.rate));
     Conversion c = ConvertChannels(
         plan, [&](int64_t done, int64_t total) { printer.Update(done, total); }, staged, watch);
-    printer.Finish();
+    // The bar of a run that did not complete stays where it stopped.
+    if (c.ok)
+        printer.Finish();
+    else
+        printer.Abort();
     if (c.refusal != kExitOk) {
         PrintError(err, c.problem);
         return c.refusal;
@@ -216,13 +247,7 @@
 
     // -o -: a reader that went away (or a full disk behind the pipe).
     if (plan.toStdout && !c.reports.empty() && c.reports[0].failed) {
-        const ddc::ChannelReport& r = c.reports[0];
-        const int64_t expected = plan.signals[0].expectedSamples;
-        PrintError(err, "standard output took " + std::to_string(r.samplesWritten) + " of " +
-                            (expected < 0 ? std::string("?") : std::to_string(expected)) + " samples: " +
-                            r.status.Message() + "; the run was stopped after " + std::to_string(c.samples) +
-                            " input samples" +
-                            (plan.inputBytes > 0 ? " of " + std::to_string(InputSampleCount(plan)) : std::string()));
+        PrintError(err, StdoutText(plan, c) + ": " + c.reports[0].status.Message() + "; " + StoppedText(plan, c));
         return kExitRunFailed;
     }
 
@@ -232,11 +257,10 @@
     if (!c.ok && code != ddc::Status::Code::Write && code != ddc::Status::Code::Create) {
         const std::vector<std::string> kept = staged.DiscardAll();
         if (code == ddc::Status::Code::Cancelled) {
-            err << "ddc: interrupted by " << watch.signalName() << ": nothing was replaced" << Printable(KeptText(kept))
-                << "\n";
+            err << "ddc: interrupted by " << watch.signalName() << ": " << Printable(LeftText(plan, c, kept)) << "\n";
             return watch.exitCode();
         }
-        PrintError(err, "the run failed: " + c.status.Message() + "; nothing was replaced" + KeptText(kept));
+        PrintError(err, "the run failed: " + c.status.Message() + "; " + LeftText(plan, c, kept));
         return kExitRunFailed;
     }
 
@@ -259,13 +283,16 @@
         }
         if (!done.ok()) {
             failed.push_back(s.spec.name);
-            const std::string kept = staged.Discard(s.dataPath);
-            const std::string written = std::to_string(r ? r->samplesWritten : 0);
-            PrintError(err, "signal '" + s.spec.name + "': " + done.Message() + " (after " + written +
-                                (s.expectedSamples < 0 ? std::string()
-                                                       : " of " + std::to_string(s.expectedSamples)) +
-                                " samples); " + s.dataPath + " is left as it was" +
-                                (kept.empty() ? std::string() : ", the partial output is kept as " + kept));
+            std::string line = "signal '" + s.spec.name + "': " + done.Message() + " (after " +
+                               SamplesText(r ? r->samplesWritten : 0, s.expectedSamples) + "); ";
+            if (plan.toStdout) {
+                line += "standard output is not complete";
+            } else {
+                const std::string kept = staged.Discard(s.dataPath);
+                line += s.dataPath + " is left as it was";
+                if (!kept.empty()) line += ", the partial output is kept as " + kept;
+            }
+            PrintError(err, line);
         }
     }
     // With -o - standard output carries the samples: the summary goes to err.
